During read-back verify, a chunk whose read times out can still be answered a moment later. When configuration verify is set to continue after errors, the next chunk's read can take that late reply as its own. The Read RAM reply carries no address, so a damaged chunk can be logged as verified, or a mismatch can be reported at the wrong address. Continuing after an unanswered read must not let the late reply be compared with another chunk's data. Messages, counts, retry rules and the phase's result in that mode should stay as they are.

The read-back verify compares the job's bytes with what Read RAM returns, one chunk at a time. The weak point is that a Read RAM reply names the length it carries but not the address it was read from. If a reply arrives after its own exchange has given up, nothing in it shows that it belongs to an earlier request. The exchanges also search bytes that came in before they started, so a late reply is accepted by the next read of the same length.

The code already knows about this danger in one place. In `SondrelVerifySingleRecord`, the retry loop reconnects and then calls `DiscardLateReplies`, which waits until the line has been quiet for a whole reply limit before the same record is read again. That protects a second attempt at one record. It does nothing for the step from one record to the next.

That step matters because a failed read does not always end the walk. Configuration verify with CustomContinueVerifyAfterMismatch set to a non-zero value logs the failed chunk and goes on. At that point the present code sends the next chunk's read at once, even if the previous one has only just timed out. This happens when reconnecting is not allowed, which is the case for a job with a minidriver file, and also when every permitted attempt has timed out.

Take 32-byte chunks starting at 0x00500000, all expected to be FF, with the chip holding 00 at 0x00500024. Read RAM has a limit of 100 ms before scaling and line time. Suppose the reply for 0x00500000 arrives about 30 ms after that limit has passed. Under the present lines the first chunk is logged as not completed, and the read for 0x00500020 goes out immediately. It receives the first chunk's 32 FF bytes, and the damaged chunk is logged as verified.

The error then spreads. The real reply for 0x00500020 arrives while the chunk at 0x00500040 is being read, and that chunk is reported with a mismatch at 0x00500044, an address that is perfectly sound. The reads can stay one reply behind for as long as chunks of equal length follow. The phase still fails, because the first chunk counted as an error, but continuing is only worthwhile if the log names the right places, and here it does not.

With the new lines, the walk remembers that the first read ended without an answer. Before the second chunk's read it calls `DiscardLateReplies`. The late reply arrives about 30 ms into the wait and is thrown away, then a further 100 ms of silence passes, and only then is the read for 0x00500020 sent. That read gets its own reply, and the mismatch is reported at 0x00500024, expected 0xFF and found 0x00. The chunk at 0x00500040 is compared with its own bytes and verifies.

To do this, `VerifyChunk` has to know why a record failed. The bool from `SondrelVerifySingleRecord` does not say whether the chip answered with different bytes or did not answer at all. I could compare `strVerifyError` with the not-completed text, but tying control flow to a message is fragile. Instead I introduce a small `RecordOutcome` with three values, for a match, a mismatch and a record that was not read, and `VerifyRecord` returns it.

`SondrelVerifySingleRecord` is declared for use elsewhere, and unit tests call it directly, so its signature and results have to stay. It becomes a thin wrapper that returns true exactly when `VerifyRecord` reports a match. The reading and comparing move into `ReadRecord` and `CompareRecord`, with the same attempt limit, the same stop when a reconnect fails, the same log file line and the same error texts. The first differing byte is still the one named.

Waiting for silence before every chunk would be simpler, but it would add at least one reply limit to each chunk of an ordinary verify, which is too expensive. Waiting after a mismatch is also unnecessary, because there the reply to that read has already been received. Only an unanswered read justifies the delay, so `bReplyOutstanding` is set from the outcome of each chunk and is false again as soon as a chunk is answered.

I also prefer to wait just before the next read and not straight after the failed one. If the failing chunk is the last one, or if the walk stops at the error, no read follows and the wait would only postpone the result. Because the flag lives in `VerifyWalk`, it also covers a new block or image in the same walk, where the next chunk has a different address but may well have the same length.

A receive error such as an overflow also counts as not read. The transport keeps such an error latched, so the wait returns at once and clearing the receive FIFO reports the error, which ends `DiscardLateReplies` without a long delay. When a device has gone away, the wait is specified to return as soon as no more bytes can come. A refused command costs one quiet period that is not strictly needed, which I accept for the sake of a simple rule.

`DiscardLateReplies` now needs to be callable from `VerifyChunk`, which has no connector at hand, so it takes only the context and returns at once when there is no connector. It also has to be defined above the walk. The number of waits is still bounded by `kMaxLateReplyWaits`, so a chip that never stops sending cannot hold up the walk for good. A reply that is later than a whole quiet limit could still slip through, but the existing retry accepts the same limit.

The wait runs under the device lock that `VerifyChunk` already holds, just as the retry's wait does, so no other exchange can fall between the discarding and the read. A cancel that arrives during the wait is noticed at the next check of `IsActive`, probably at the following chunk. In the usual case this delays it by little more than one quiet period.

A test should run a configuration verify with the continue parameter set and a minidriver file in the job, using a scripted connector that answers the first read shortly after its limit. It should expect one not-completed message for the first chunk, a mismatch at the true address in the second and a verified third chunk. A second case with a mismatch but no timeout should show that no bytes are discarded between chunks. The direct calls to `SondrelVerifySingleRecord` should keep giving the same results and texts.

@@ -37,6 +37,70 @@
   }
 }
 
+// How the check of one record ended.
+enum class RecordOutcome {
+  kMatch,
+  kMismatch,  // the chip answered with other bytes
+  kNotRead,   // no usable answer; a reply may still be on its way
+};
+
+// A read that timed out may still be answered, and a Read RAM reply names no address: the next
+// read of the same length, of this record or of a later one, would take the late reply for its
+// own and compare the wrong bytes (with repeated data, even report a changed byte as verified).
+// So before reading again, wait until the line has been quiet for a whole reply limit, throwing
+// away whatever comes.
+void DiscardLateReplies(CDownloadContext& context) {
+  CSerialConnector* pConnector = context.Connector();
+  if (pConnector == nullptr) return;
+  const uint32_t nQuietMs = ScaleTimeLimit(CommandForm(VendorCommand::kReadRam).nTimeLimitMs);
+  for (int i = 0; i < kMaxLateReplyWaits && pConnector->WaitForReceivedBytes(nQuietMs); ++i) {
+    if (!ClearRxFifo(*pConnector, &context).empty()) return;
+  }
+}
+
+// Reads one record into pDest; a timeout is followed by a reconnect and another read while that
+// is allowed. False with strError when no read was answered.
+bool ReadRecord(CDownloadContext& context, uint8_t* pDest, uint8_t nCount, uint32_t nAddress, std::string& strError,
+                bool bReconnectAllowed) {
+  bool bRead = ReadRam(context, nAddress, nCount, pDest, strError);
+  const int32_t nMaxAttempts = GetTunables().nMaxDlopRetries;
+  CSerialConnector* pConnector = context.Connector();
+  for (int32_t nAttempts = 1;
+       !bRead && strError.empty() && nAttempts < nMaxAttempts && bReconnectAllowed && pConnector != nullptr;
+       ++nAttempts) {
+    if (!pConnector->Reconnect(nullptr).empty()) break;
+    context.LogToFile("SondrelVerifySingleRecord completed a RECONNECT");
+    DiscardLateReplies(context);
+    bRead = ReadRam(context, nAddress, nCount, pDest, strError);
+  }
+  if (!bRead && strError.empty()) strError = kNotCompletedText;
+  return bRead;
+}
+
+// The first differing byte is the one to name: where a damaged area begins.
+bool CompareRecord(const uint8_t* pExpected, const uint8_t* pRead, uint8_t nCount, uint32_t nAddress,
+                   std::string& strError) {
+  for (uint32_t i = 0; i < nCount; ++i) {
+    if (pRead[i] != pExpected[i]) {
+      strError = FormatText("Data mismatch at address 0x%08X. Expected byte value 0x%02X but device contains 0x%02X",
+                            nAddress + i, pExpected[i], pRead[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+RecordOutcome VerifyRecord(CDownloadContext& context, const uint8_t* pExpected, uint8_t nCount, uint32_t nAddress,
+                           std::string& strError, bool bReconnectAllowed) {
+  strError.clear();
+  std::vector<uint8_t> arRead(nCount);
+  if (!ReadRecord(context, arRead.data(), nCount, nAddress, strError, bReconnectAllowed)) {
+    return RecordOutcome::kNotRead;
+  }
+  return CompareRecord(pExpected, arRead.data(), nCount, nAddress, strError) ? RecordOutcome::kMatch
+                                                                             : RecordOutcome::kMismatch;
+}
+
 // What a read-back walk carries from chunk to chunk.
 struct VerifyWalk {
   ImageKind eKind;
@@ -44,6 +108,8 @@
   bool bReconnectAllowed;
   bool bContinueAfterMismatch;
   bool bMismatchSeen = false;
+  // The last chunk's read went unanswered: its reply may still come during the next read.
+  bool bReplyOutstanding = false;
 };
 
 // One chunk read back and compared; false when the walk is to stop (reported, or a cancel).
@@ -52,10 +118,14 @@
   if (!context.IsActive()) return false;
   const ImageKindForm& form = FormOf(walk.eKind);
   CLockScope lock(context.DeviceLock());
+  // Waited for only when another read follows, so a walk that stops is not held up.
+  if (walk.bReplyOutstanding) DiscardLateReplies(context);
   std::string strVerifyError;
   // The chunk size is at most 251, so the count fits Read RAM's one-byte length.
-  if (SondrelVerifySingleRecord(context, pExpected, static_cast<uint8_t>(nCount), nAddress, strVerifyError,
-                                walk.bReconnectAllowed)) {
+  const RecordOutcome eOutcome = VerifyRecord(context, pExpected, static_cast<uint8_t>(nCount), nAddress,
+                                              strVerifyError, walk.bReconnectAllowed);
+  walk.bReplyOutstanding = eOutcome == RecordOutcome::kNotRead;
+  if (eOutcome == RecordOutcome::kMatch) {
     const std::string strText = FormatText(form.pszVerified, nCount, nAddress) + HexDumpText(pExpected, nCount);
     context.LogMessage(strText);
     CountVerified(context, walk.eKind, nCount);
@@ -100,47 +170,11 @@
   return true;
 }
 
-// A read that timed out may still be answered, and a Read RAM reply names no address: the next
-// read of the same length would take the late reply for its own and compare the wrong bytes (with
-// repeated data, even report a changed byte as verified). So before reading again, wait until the
-// line has been quiet for a whole reply limit, throwing away whatever comes.
-void DiscardLateReplies(CDownloadContext& context, CSerialConnector& connector) {
-  const uint32_t nQuietMs = ScaleTimeLimit(CommandForm(VendorCommand::kReadRam).nTimeLimitMs);
-  for (int i = 0; i < kMaxLateReplyWaits && connector.WaitForReceivedBytes(nQuietMs); ++i) {
-    if (!ClearRxFifo(connector, &context).empty()) return;
-  }
-}
-
 }  // namespace
 
 bool SondrelVerifySingleRecord(CDownloadContext& context, const uint8_t* pExpected, uint8_t nCount, uint32_t nAddress,
                                std::string& strError, bool bReconnectAllowed) {
-  strError.clear();
-  std::vector<uint8_t> arRead(nCount);
-  bool bRead = ReadRam(context, nAddress, nCount, arRead.data(), strError);
-  const int32_t nMaxAttempts = GetTunables().nMaxDlopRetries;
-  CSerialConnector* pConnector = context.Connector();
-  for (int32_t nAttempts = 1;
-       !bRead && strError.empty() && nAttempts < nMaxAttempts && bReconnectAllowed && pConnector != nullptr;
-       ++nAttempts) {
-    if (!pConnector->Reconnect(nullptr).empty()) break;
-    context.LogToFile("SondrelVerifySingleRecord completed a RECONNECT");
-    DiscardLateReplies(context, *pConnector);
-    bRead = ReadRam(context, nAddress, nCount, arRead.data(), strError);
-  }
-  if (!bRead) {
-    if (strError.empty()) strError = kNotCompletedText;
-    return false;
-  }
-  // The first differing byte is the one to name: where a damaged area begins.
-  for (uint32_t i = 0; i < nCount; ++i) {
-    if (arRead[i] != pExpected[i]) {
-      strError = FormatText("Data mismatch at address 0x%08X. Expected byte value 0x%02X but device contains 0x%02X",
-                            nAddress + i, pExpected[i], arRead[i]);
-      return false;
-    }
-  }
-  return true;
+  return VerifyRecord(context, pExpected, nCount, nAddress, strError, bReconnectAllowed) == RecordOutcome::kMatch;
 }
 
 bool VerifyImageCrc(CDownloadContext& context, ImageKind eKind) {
